When one of the rectangle or point checks in the up-down and track bar layout tests fails, GoogleTest prints each value as a dump of raw bytes, because it has no printer for TRect or TPoint. Working out which edge or coordinate is wrong then means decoding hexadecimal by hand. Failures of these checks, including the ones on lists of tick points, should name the tested expression and show the actual and expected coordinates as decimal numbers. The checks must stay exactly as strict as they are and still report their own source line.

Most of what these tests verify is geometry: the halves of an up-down, the centred point, the channel rectangles, the tick points and the plain tick rectangles. All of it is compared with EXPECT_EQ on TRect, TPoint or std::vector<TPoint>. Those comparisons are correct, so passing runs need nothing. The weakness appears only when a layout rule breaks and somebody has to read the output.

TRect and TPoint are plain structs that have a defaulted operator== and no stream operator. GoogleTest can therefore compare them but cannot print them, and it falls back to a hex dump of the object's bytes. A vector of TPoint gets the same treatment element by element. The numbers a reader needs are in the dump, but they are split into little-endian bytes with no field boundaries marked.

Take the SliderChannelRect check on {8, 18, 216, 26} with the element {10, 5}, which expects {8, 20, 216, 24}. Suppose a rounding mistake made it return {8, 19, 216, 23}. Today the two sides would print as 16-byte objects, the actual one reading 08-00 00-00 13-00 00-00 D8-00 00-00 17-00 00-00. The reader has to notice that 13 and 17 stand where 14 and 18 should be, and then convert them from hexadecimal. With the new wording the failure says that SliderChannelRect({8, 18, 216, 26}, false, {10, 5}) is (8, 19, 216, 23), expected (8, 20, 216, 24). The shift of one row is obvious at once.

The tick points benefit in the same way. If the call with tick marks 2 lost its upper tick, the message would read {(13, 35)}, expected {(13, 5) (13, 35)}, so it is clear which side of the channel went missing. Each point keeps its own parentheses, so even a long list stays unambiguous.

The usual GoogleTest answer is a PrintTo function or an operator<< for the type, and it would leave the EXPECT_EQ lines untouched. I decide against it here. Argument-dependent lookup would only find such a function in the global namespace, where TRect and TPoint live, and not inside this file's unnamed namespace. GoogleTest's printer templates would then be instantiated for TRect with a custom printer in this file, and probably without one in other test files that compare the same type. If those files are linked into one executable, that breaks the one-definition rule, and which output appears would depend on the linker. The clean home for such a printer is a shared header, which is a larger decision than these tests need.

Appending a message with << after each EXPECT_EQ is the other obvious route. It would keep the byte dump and add the readable text below it. Many of these checks call the layout function directly inside the macro, so each one would need a local variable or a second call just to build the message. That is more clutter than the problem deserves.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. I write one small template, SameLayout, which compares with the same operator== that EXPECT_EQ uses and builds a sentence only on failure. The macro expands at the place of the check, so the reported line is still the check's own, and the failure is still non-fatal. A helper that called EXPECT_EQ internally would report its own line instead, unless every call were wrapped in a trace.

The texts come from three overloads of Text, for a point, a rectangle and a vector of points. They are declared ahead of SameLayout so that ordinary lookup finds them from inside the template. A rectangle is written in field order, Left, Top, Right, Bottom, which is also the order of the TRect literals in the checks, so a message can be compared directly with the source. An empty vector comes out as {}, which stays readable if a function ever returns no points.

I do not print the source text of the expected side. It is always a literal here, so it would only repeat the values. Its parameter has to remain because the macro passes it, and leaving it unnamed avoids an unused-parameter warning. The helpers need the string header, and I include the vector header as well, since the new code names std::vector itself.

No expected value changes, and no check is dropped or merged, so every comparison that passes now still passes. The helpers do not need a test of their own. They contain no layout logic, and a wrong text could only spoil the wording of a failure, because the verdict comes from operator== alone. What is worth confirming is that each converted check keeps its arguments in the order actual, then expected, since swapping them would pass quietly and mislead on the first failure.

@@ -2,20 +2,50 @@
 // single tick that once divided by zero.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "skin/controls/rangecontrols.h"
 
 namespace {
+
+// GoogleTest has no printer for points and rectangles and would dump their bytes, so the checks
+// on them go through SameLayout, which words a failure in coordinates.
+std::string Text(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Left, top, right, bottom, as in a TRect literal.
+std::string Text(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string Text(const std::vector<TPoint>& points) {
+  std::string text;
+  for (const TPoint& p : points) text += (text.empty() ? "" : " ") + Text(p);
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first.
+template <typename T>
+testing::AssertionResult SameLayout(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 // For a 17x23 vertical up-down, 23 has no middle, so the top half runs through row 11 and the
 // bottom half starts at row 11. Both rects hold that row. A 31-wide horizontal one shares column
 // 15 the same way.
 TEST(UpDownLayout, OddSizesShareTheMiddleRowOrColumn) {
   auto [up, down] = UpDownButtonRects({17, 23}, true, 0);
-  EXPECT_EQ(up, (TRect{0, 0, 17, 12}));
-  EXPECT_EQ(down, (TRect{0, 11, 17, 23}));
+  EXPECT_PRED_FORMAT2(SameLayout, up, (TRect{0, 0, 17, 12}));
+  EXPECT_PRED_FORMAT2(SameLayout, down, (TRect{0, 11, 17, 23}));
   auto [left, right] = UpDownButtonRects({31, 16}, false, 0);
-  EXPECT_EQ(left, (TRect{0, 0, 16, 16}));
-  EXPECT_EQ(right, (TRect{15, 0, 31, 16}));
+  EXPECT_PRED_FORMAT2(SameLayout, left, (TRect{0, 0, 16, 16}));
+  EXPECT_PRED_FORMAT2(SameLayout, right, (TRect{15, 0, 31, 16}));
 }
 
 // As the cases show, the half under the cursor gets 1 when not pressed and 2 when pressed, and the
@@ -40,7 +70,7 @@
     EXPECT_EQ(b, c.second) << c.cursor.X << "," << c.cursor.Y;
   }
   // (17 - 7) / 2 = 5 across, and 11 + (12 - 4) / 2 = 15 down.
-  EXPECT_EQ(CentredInRect({0, 11, 17, 23}, {7, 4}), (TPoint{5, 15}));
+  EXPECT_PRED_FORMAT2(SameLayout, CentredInRect({0, 11, 17, 23}, {7, 4}), (TPoint{5, 15}));
 }
 
 // Eleven ticks leave ten gaps over 208 - 11 = 197 pixels, so the step is 19.7. The first tick
@@ -59,13 +89,13 @@
   // With marks 0, the tick starts d below the channel's bottom: 24 + 11 = 35. With marks 2, a tick
   // above also ends d above the top: 20 - 11 - 4 = 5. With marks 1 on a vertical bar, the tick
   // sits left of the channel at 20 - 11 - 4 = 5.
-  EXPECT_EQ(TrackBarTickPoints(channel, thumb, false, 0, 4, one),
-            (std::vector<TPoint>{{13, 35}}));
-  EXPECT_EQ(TrackBarTickPoints(channel, thumb, false, 2, 4, one),
-            (std::vector<TPoint>{{13, 5}, {13, 35}}));
+  EXPECT_PRED_FORMAT2(SameLayout, TrackBarTickPoints(channel, thumb, false, 0, 4, one),
+                      (std::vector<TPoint>{{13, 35}}));
+  EXPECT_PRED_FORMAT2(SameLayout, TrackBarTickPoints(channel, thumb, false, 2, 4, one),
+                      (std::vector<TPoint>{{13, 5}, {13, 35}}));
   const TRect vChannel{20, 8, 24, 216}, vThumb{10, 8, 33, 19};
-  EXPECT_EQ(TrackBarTickPoints(vChannel, vThumb, true, 1, 4, one),
-            (std::vector<TPoint>{{5, 13}}));
+  EXPECT_PRED_FORMAT2(SameLayout, TrackBarTickPoints(vChannel, vThumb, true, 1, 4, one),
+                      (std::vector<TPoint>{{5, 13}}));
 }
 
 // With one tick there is no gap to spread, and it still stands half a thumb in: 8 + 5.
@@ -82,16 +112,21 @@
   EXPECT_EQ(TrackBarTickMarks(TrackBarTopStyle), 1);
   EXPECT_EQ(TrackBarTickMarks(TrackBarTopStyle | TrackBarBothStyle), 2);
   // A vertical channel reported across the track is turned upright; one reported upright stays.
-  EXPECT_EQ(TrackBarChannelRect({8, 20, 216, 24}, true), (TRect{20, 8, 24, 216}));
-  EXPECT_EQ(TrackBarChannelRect({20, 8, 24, 216}, true), (TRect{20, 8, 24, 216}));
-  EXPECT_EQ(TrackBarChannelRect({8, 20, 216, 24}, false), (TRect{8, 20, 216, 24}));
+  EXPECT_PRED_FORMAT2(SameLayout, TrackBarChannelRect({8, 20, 216, 24}, true),
+                      (TRect{20, 8, 24, 216}));
+  EXPECT_PRED_FORMAT2(SameLayout, TrackBarChannelRect({20, 8, 24, 216}, true),
+                      (TRect{20, 8, 24, 216}));
+  EXPECT_PRED_FORMAT2(SameLayout, TrackBarChannelRect({8, 20, 216, 24}, false),
+                      (TRect{8, 20, 216, 24}));
   // Both channels are narrowed about their middle: 18..26 becomes 20..24.
-  EXPECT_EQ(SliderChannelRect({8, 18, 216, 26}, false, {10, 5}), (TRect{8, 20, 216, 24}));
-  EXPECT_EQ(SliderChannelRect({18, 8, 26, 216}, true, {5, 10}), (TRect{20, 8, 24, 216}));
+  EXPECT_PRED_FORMAT2(SameLayout, SliderChannelRect({8, 18, 216, 26}, false, {10, 5}),
+                      (TRect{8, 20, 216, 24}));
+  EXPECT_PRED_FORMAT2(SameLayout, SliderChannelRect({18, 8, 26, 216}, true, {5, 10}),
+                      (TRect{20, 8, 24, 216}));
   // A true flag gives a tick 2 wide reaching 4 down from the point. A false flag gives one 4
   // across and 2 high.
-  EXPECT_EQ(PlainTickRect({13, 35}, true, 4), (TRect{13, 35, 15, 39}));
-  EXPECT_EQ(PlainTickRect({5, 13}, false, 4), (TRect{5, 13, 9, 15}));
+  EXPECT_PRED_FORMAT2(SameLayout, PlainTickRect({13, 35}, true, 4), (TRect{13, 35, 15, 39}));
+  EXPECT_PRED_FORMAT2(SameLayout, PlainTickRect({5, 13}, false, 4), (TRect{5, 13, 9, 15}));
 }
 
 // Against an element 11x21, a horizontal thumb 20 high is resampled, while 21 and 23 are drawn
